The form layout tests check what each close action does, but nothing in them answers OnCloseQuery, the event that can refuse a close. A regression that ignored a refusal, or that ran OnClose before asking, would pass unnoticed, and in an application that means a window closing over unsaved work.

Please cover a refused and an accepted close, both from code and from the window's close button, including a refusal when the action would hide, minimise or free the form. The tests should also show which closing events ran and in what order.

The form in these tests has one closing handler, FormClose, and its whole body is the assignment of ActionOnClose to Action. A test chooses an action, closes the form and looks at the result. That covers the second half of closing. The first half is OnCloseQuery, which the form's Close is declared to ask before OnClose, and no test sets it.

The gap matters because the two events answer different questions. OnClose decides how a form goes away, while OnCloseQuery decides whether it may go at all. A program that asks about unsaved changes relies on the second one. If Close stopped consulting it, or consulted it after OnClose had already run, the action checks would still give the results they give today.

There is also a weakness in what the form records. FormClose leaves no trace of having run, so a test can only infer the call from its effect. With ActionOnClose set to caNone, the form staying visible looks the same whether FormClose ran and said caNone or was never called. A refusal has exactly this ambiguity, because a refused close and a caNone close both leave the form on the screen. Visibility alone therefore cannot prove that a refusal stopped the process before OnClose.

So I want a record of calls and not just another flag. The form already keeps KeyLog, a vector of String that states which handler saw a key and in which order. A CloseLog of the same type suits closing equally well: FormClose appends "close" and the query handler appends "query". Two separate counters would show that both ran, but they would not show which came first, and the order is half of what I want to pin down.

The answer itself is a bool on the form, AllowClose, which starts as true. It mirrors ActionOnClose, so a test sets both halves of the closing decision in the same way. The query handler copies it into CanClose on every call, which means a test can refuse one attempt and accept the next without replacing the handler.

The handler could be a published method beside FormClose, but publishing is for names that a layout refers to, and this change does not touch the layout. I prefer to attach a lambda from the fixture, through a small helper called AnswerCloseQueries. Assigning a lambda to an event is ordinary use of the class library. Tests that do not call the helper keep the form exactly as its layout builds it, which also keeps an unnamed handler away from any test that writes the form back to text.

The lambda captures the form pointer by value, not the fixture. One of the new tests ends with the form freed and sets F to null, and the handler should not depend on a fixture member whose value changes. It lives inside the form's own event, so it cannot outlive the form it points to.

The first new test covers the question and the order. It calls CloseQuery directly, once with AllowClose false and once with it true, and expects false and then true. The log then holds two "query" entries and no "close", and the form is still visible. After the log is cleared, Close has to produce "query" followed by "close", and the default action, caHide, has to hide the form.

The second new test covers refusal against each action that would change the form: caHide, caMinimize and caFree. I leave caNone out because it keeps the form anyway, so its outcome would say little about the refusal. Take caMinimize with AllowClose false. Under the present lines the form has no query handler, so Close reaches FormClose and the window state becomes wsMinimized. With the handler attached, the log holds only "query", the form stays visible and the state is not wsMinimized.

The caFree case needs more care, because a form closed this way is freed later, once the current message is done. A check made straight after Close would pass even if the refusal were ignored. The test therefore calls ProcessMessages before it looks at Destroyed. That check is an ASSERT_FALSE, because the lines after it use F, and they must not run on a form that has been freed.

DestroyedFlag brings one more hazard. It points to a local variable, and a form that survived the test would write through that pointer when it is eventually destroyed. The test avoids this by finishing with an accepted close while the action is still caFree. Destroyed must then become true after ProcessMessages, and F is set to null. This ending has a value of its own, since it shows that an earlier refusal does not stick to the form.

The third new test takes the user's route, by closing the Qt widget as the window's close button does. That route starts in the window system and not in Close, so it could skip the question even if Close asks it. The platform code behind it probably ends up in Close, but the test does not rely on that. It expects "query" alone and a visible form and widget for a refusal, then "query" and "close" and a hidden form once AllowClose is true.

The existing test of close actions also gains something from the log. By the time it has checked wsMinimized, it has closed the form with caNone, caHide and caMinimize, so CloseLog must hold exactly three "close" entries. At present a FormClose that ran twice for one Close would go unseen. I place this check before the caFree part, while the form certainly exists. No query handler is attached in that test, so "query" does not appear there.

I leave two neighbouring cases alone. Closing the main form ends the application, and a test of it would leave a terminated application behind for later tests, which probably share the same object. An exception thrown inside OnCloseQuery is also a fair question, but what the form should do then is not stated anywhere I can rely on. The description at the top of the file lists the behaviours under test, so it should name closing queries beside closing actions.

@@ -1,6 +1,6 @@
 // A form built from its text layout (":/res/TFORMTEST") and the class library's behaviour of
 // its controls: check box and combo box events, disabled containers, automatic drag, closing
-// actions, key preview, timers.
+// queries and actions, key preview, timers.
 #include "FormsTestUtil.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ComCtrls.h"
@@ -32,6 +32,10 @@
     int Ticks = 0, ThrowOnTick = 0;
     std::vector<TObject*> EndDragTargets;
     TCloseAction ActionOnClose = caHide;
+    // The answer to OnCloseQuery in tests that attach a handler for it (AnswerCloseQueries).
+    bool AllowClose = true;
+    // The closing events in the order they ran: "query" for OnCloseQuery, "close" for OnClose.
+    std::vector<String> CloseLog;
     // Each entry is the handler's prefix and the virtual key code; for example, 'A' logs as 65.
     std::vector<String> KeyLog; // "form:65", "combo:65"
     Word ConsumeAtForm = 0;
@@ -47,7 +51,10 @@
     void FormDestroy(TObject*) {
         if (DestroyedFlag) *DestroyedFlag = true;
     }
-    void FormClose(TObject*, TCloseAction& Action) { Action = ActionOnClose; }
+    void FormClose(TObject*, TCloseAction& Action) {
+        CloseLog.push_back("close");
+        Action = ActionOnClose;
+    }
     // Key is passed by reference; setting it to 0 is how a previewing form uses up the key.
     void FormKeyDown(TObject*, Word& Key, TShiftState) {
         KeyLog.push_back("form:" + std::to_string(Key));
@@ -100,6 +107,14 @@
     void SetUp() override {
         FormsTest::SetUp();
         F = CreateFormInstance<TFormTest>(Application);
+    }
+    // Attaches an OnCloseQuery handler that logs the question and answers with AllowClose. No
+    // published handler answers this event, so a test that needs one calls this first.
+    void AnswerCloseQueries() {
+        F->OnCloseQuery = [Form = F](TObject*, bool& CanClose) {
+            Form->CloseLog.push_back("query");
+            CanClose = Form->AllowClose;
+        };
     }
     TFormTest* F = nullptr;
 };
@@ -390,6 +405,9 @@
     F->Close();
     EXPECT_EQ(F->GetWindowState(), wsMinimized);
 
+    // Three closes so far, with no OnCloseQuery handler attached.
+    EXPECT_EQ(F->CloseLog, std::vector<String>(3, "close")) << "OnClose runs once per Close";
+
     bool Destroyed = false;
     F->DestroyedFlag = &Destroyed;
     F->ActionOnClose = caFree;
@@ -415,6 +433,74 @@
     EXPECT_TRUE(F->GetVisible());
     F->ActionOnClose = caHide;
     F->Widget()->close();
+    EXPECT_FALSE(F->GetVisible());
+}
+
+TEST_F(FormLayoutTest, CloseAsksOnCloseQueryBeforeOnClose) {
+    F->Show();
+    Pump();
+    AnswerCloseQueries();
+    // CloseQuery on its own only asks: it returns the handler's answer and closes nothing.
+    F->AllowClose = false;
+    EXPECT_FALSE(F->CloseQuery());
+    F->AllowClose = true;
+    EXPECT_TRUE(F->CloseQuery());
+    const std::vector<String> OnlyAsked = {"query", "query"};
+    EXPECT_EQ(F->CloseLog, OnlyAsked);
+    EXPECT_TRUE(F->GetVisible());
+
+    // Close asks once and, with the answer yes, goes on to OnClose and its action.
+    F->CloseLog.clear();
+    F->Close();
+    const std::vector<String> AskedAndClosed = {"query", "close"};
+    EXPECT_EQ(F->CloseLog, AskedAndClosed);
+    EXPECT_FALSE(F->GetVisible());
+}
+
+TEST_F(FormLayoutTest, RefusedCloseQueryKeepsTheFormWhateverTheAction) {
+    F->Show();
+    Pump();
+    AnswerCloseQueries();
+    bool Destroyed = false;
+    F->DestroyedFlag = &Destroyed;
+    F->AllowClose = false;
+    for (const TCloseAction Action : {caHide, caMinimize, caFree}) {
+        SCOPED_TRACE("close action " + std::to_string(static_cast<int>(Action)));
+        F->ActionOnClose = Action;
+        F->CloseLog.clear();
+        F->Close();
+        // caFree would free the form only here, so the messages are handled before the checks.
+        Application->ProcessMessages();
+        ASSERT_FALSE(Destroyed);
+        EXPECT_EQ(F->CloseLog, std::vector<String>{"query"}) << "OnClose is not reached";
+        EXPECT_TRUE(F->GetVisible());
+        EXPECT_TRUE(F->Widget()->isVisible());
+        EXPECT_NE(F->GetWindowState(), wsMinimized);
+    }
+
+    // A refusal holds for one attempt only: the next close, still with caFree, frees the form.
+    F->AllowClose = true;
+    F->Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Destroyed);
+    F = nullptr;
+}
+
+TEST_F(FormLayoutTest, WindowCloseButtonAsksOnCloseQueryToo) {
+    F->Show();
+    Pump();
+    AnswerCloseQueries();
+    F->AllowClose = false;
+    F->Widget()->close();
+    EXPECT_EQ(F->CloseLog, std::vector<String>{"query"});
+    EXPECT_TRUE(F->GetVisible());
+    EXPECT_TRUE(F->Widget()->isVisible());
+
+    F->CloseLog.clear();
+    F->AllowClose = true;
+    F->Widget()->close();
+    const std::vector<String> AskedAndClosed = {"query", "close"};
+    EXPECT_EQ(F->CloseLog, AskedAndClosed);
     EXPECT_FALSE(F->GetVisible());
 }
 
